The script test for setting food patches sets each patch once, and one of its two sets writes 0. A `set` that mishandles food already lying on the patch could therefore pass unnoticed. We want it to cover raising, lowering, repeating and emptying a patch that holds food, the largest accepted amount, and a refused set. The error cases should also pin the first amounts outside the accepted range.

`SetPatchesKeepTheFoodOnTheGroundRight` starts a run, pauses it, sets patch (700,700) to 12 and patch (5,5) to 0, and then relies on `CheckInvariants` to compare the food on the ground with the sum of the grid. The comment says that both patches change the food layer, but neither set is known to replace any food. Only a small share of the patches probably holds food, so both patches are probably empty beforehand. In that case the 0 written to (5,5) changes nothing, and 12 is simply added to an empty patch.

That leaves the important half of the bookkeeping unchecked. A set has to take off what the patch held before it counts the new amount. Suppose it only added the new amount. With two empty patches, the present script would raise both the count and the grid's sum by 12, and the test would pass. If 12 is followed by 5 on the same patch, that faulty set would raise the count by 17 while the grid holds 5, and `CheckInvariants` would report the difference. Emptying the patch after 12 would likewise leave 12 units counted that no longer lie anywhere.

I could search for a patch that receives food under seed 1, but that would tie the test to the random placement. It is simpler for the script to put the food there itself and then set the same patch again. Each case runs in its own session, so a failure names the sets that caused it. I keep the present pair of sets as the first case, so nothing that is checked today is lost. Each case also prints the patches it sets, because `CheckInvariants` only compares the count with the grid: a set that did nothing at all would satisfy it. The printed `foodGrid(700,700)=5` shows that the second amount replaced the first.

The existing error case gives the accepted range as -32768 to 32767, so 32767 is a useful amount to store and then lower to 5, since it makes the largest drop to a small amount. On the other side, 40000 is far beyond the limit and would not catch a bound that is off by one. The amounts 32768 and -32769 are the nearest ones that must be refused, and the message should quote each of them. I leave -32768 out of the accepted cases, because `CheckInvariants` treats negative food on a patch as a fault in its own right.

A refused set also deserves a look at the form afterwards. The error table checks the message and the exit status, but not whether the count still agrees with the grid. A session that sets 12 and then tries 40000 must end with status 2 and still satisfy `CheckInvariants`. The form of a `ScriptSession` stays available after the script ends, so that check needs no new helper.

@@ -65,11 +65,32 @@
 
 // Setting a patch of the food layer keeps the food on the ground its sum.
 TEST(ScriptRunner, SetPatchesKeepTheFoodOnTheGroundRight) {
-  // Patches (700,700) and (5,5) change the food layer after a pause; CheckInvariants fails when
-  // the food on the ground drifts from the grid's sum, so a set must update both.
-  testing::ScriptSession<> s(std::string(kStartedAndPaused) + "set foodGrid 700 700 12\nset foodGrid 5 5 0\n", 1);
-  EXPECT_EQ(s.rc, 0) << s.err.str();
-  EXPECT_EQ(CheckInvariants(s.form()), "");
+  // CheckInvariants fails when the food on the ground drifts from the grid's sum, so a set must
+  // take off what the patch held as well as add the new food. A patch may be empty at first, so
+  // the later cases put food on it themselves before they set it again.
+  const std::string started = kStartedAndPaused;
+  const std::pair<std::string, std::string> kCases[] = {
+      {"set foodGrid 700 700 12\nset foodGrid 5 5 0\nprint foodGrid 700 700 foodGrid 5 5\n",
+       "foodGrid(700,700)=12\nfoodGrid(5,5)=0\n"},
+      // Raised, lowered, set to the same amount and emptied.
+      {"set foodGrid 700 700 5\nset foodGrid 700 700 12\nprint foodGrid 700 700\n", "foodGrid(700,700)=12\n"},
+      {"set foodGrid 700 700 12\nset foodGrid 700 700 5\nprint foodGrid 700 700\n", "foodGrid(700,700)=5\n"},
+      {"set foodGrid 700 700 12\nset foodGrid 700 700 12\nprint foodGrid 700 700\n", "foodGrid(700,700)=12\n"},
+      {"set foodGrid 700 700 12\nset foodGrid 700 700 0\nprint foodGrid 700 700\n", "foodGrid(700,700)=0\n"},
+      // The most a patch can hold, then little.
+      {"set foodGrid 700 700 32767\nprint foodGrid 700 700\nset foodGrid 700 700 5\nprint foodGrid 700 700\n",
+       "foodGrid(700,700)=32767\nfoodGrid(700,700)=5\n"},
+  };
+  for (const auto& [sets, out] : kCases) {
+    testing::ScriptSession<> s(started + sets, 1);
+    EXPECT_EQ(s.rc, 0) << sets << s.err.str();
+    EXPECT_EQ(s.out.str(), out) << sets;
+    EXPECT_EQ(CheckInvariants(s.form()), "") << sets;
+  }
+  // A refused amount ends the session with the food on the ground still the grid's sum.
+  testing::ScriptSession<> refused(started + "set foodGrid 700 700 12\nset foodGrid 700 700 40000\n", 1);
+  EXPECT_EQ(refused.rc, 2);
+  EXPECT_EQ(CheckInvariants(refused.form()), "");
 }
 
 // Each bad script is followed by "print modelTime", which must not print: the error ends the
@@ -117,6 +138,8 @@
       {nested, "line " + std::to_string(ScriptRunner::kMaxDepth + 1) + ": run loops nested more than"},
       {started + "print ant 901", "line 5: ant 901 does not exist (ants 1 to 900)"},
       {started + "set foodGrid 5 5 40000", "line 5: number \"40000\" out of range (-32768 to 32767)"},
+      {started + "set foodGrid 5 5 32768", "line 5: number \"32768\" out of range (-32768 to 32767)"},
+      {started + "set foodGrid 5 5 -32769", "line 5: number \"-32769\" out of range (-32768 to 32767)"},
       {started + "set ant 3 state 2", "line 5: ant state \"2\" is none of 0, 1, 3, 9"},
       {started + "set ant 3 speed 2", "line 5: unknown ant field \"speed\""},
   };
